TrajectoryCreatePolygonCollider should return a complete band for looped lines. With isLoop set, it currently turns the normals at the two ends but never covers the stretch from the last point back to the first, so the collider of a closed shape has a gap. We want that stretch covered at the same density as the other segments, with the result still a single outline. A loop that repeats its first point at the end should give the same outline as one that does not. A loop of only two distinct points should give the ordinary open band. Results without isLoop must stay as they are.

At the moment isLoop only affects normalAt, where the first point takes the last one as its previous neighbour and the last point takes the first as its next. The sampling loop does not look at the flag. For the last point, next is the point itself and steps is 1, so nothing is sampled on the way back to points[0]. The outline is then the left side followed by the reversed right side, which is the shape of an open strip. The normals therefore assume a closed line while the outline has a hole where the closing segment belongs.

A diamond shows this well: (10, 0), (0, 10), (-10, 0), (0, -10), with width 2, density 1 and isLoop true. The normals point inwards, so the left side is (9, 0), (0, 9), (-9, 0), (0, -9) and the right side has the same points at distance 11. Today the function returns those eight points, and the band stops at (0, -9) and (0, -11). The quarter between (0, -10) and (10, 0) is not covered, so anything tested against the collider there would probably miss the drawn line.

The last point of a closed loop therefore has to start a segment like any other point, with next wrapping to points[0] and steps equal to density. That alone is not enough, because each segment leaves out its own end. Each side also has to return to its first sample before the outline crosses over. For the diamond the result is ten points: (9, 0), (0, 9), (-9, 0), (0, -9), (9, 0), then (11, 0), (0, -11), (-11, 0), (0, 11), (11, 0). The outline goes once round the inside, crosses at the first point, goes round the outside the other way and closes over the same crossing.

Returning two separate rings would be cleaner geometrically, but the function returns one vector of points, and changing that type would affect the declaration and its callers. A ring with a seam fits the existing type. The two seam edges lie exactly on top of each other and run in opposite directions, so they add no area. Whether the polygon collider that receives the outline accepts touching edges still has to be checked, since that code is outside this function.

Leaving it to callers to repeat the first point does not work either. If the diamond is passed with (10, 0) again at the end, the first point sees a previous neighbour equal to itself, so its normal comes from the first segment alone, and the last point's normal comes from the closing segment alone. The start edge runs from about (9.29, -0.71) to (10.71, 0.71) and the end edge from about (9.29, 0.71) to (10.71, -0.71), so they cross at (10, 0). I drop such a repeated point by lowering n before anything reads it, using the same 1e-6f tolerance that normalAt uses for coinciding neighbours. Both ways of writing the diamond then give the same ten points.

Two points need their own rule. With isLoop true, both neighbours of each point are the same other point, the direction is zero, and the fallback normal (0, 1) applies. For (0, 0) to (0, 10) with width 2 the present outline is (0, 1), (0, 11), (0, 9), (0, -1), which has no area. The way back would only cover the way out, so I treat this case as open, which gives (-1, 0), (-1, 10), (1, 10), (1, 0). Three points that reduce to two after the repeated one is dropped follow the same path.

Without isLoop the new closed condition is false, so normalAt, next and steps evaluate exactly as before and no seam is added. The existing test of a straight two-point band of width 2 runs on that path. The averaged normals at bends also stay as they are, because changing them would alter open lines too.

Tests should pin the ten diamond points, the same result with the first point repeated, and the vertical two-point loop. A diamond with density 2 should give 18 points, nine per side, where today it gives 14. That count guards both the subdivision of the closing segment and the return to the first sample. The density clamp still matters as well: it ensures that each side has a first sample to return to, and its comment must no longer exempt the last point.

@@ -4,6 +4,8 @@
  * PositionConvert, GetVerticalDir on V3RotateAround, and both angle functions on CornerAngle.
  * Unusable input gives a fallback value instead of an error, such as a zero vector, an empty list
  * or opaque blue.
+ * TrajectoryCreatePolygonCollider returns one outline even for a loop: the inner and outer side
+ * are joined by a seam at the first point.
  */
 #include "game/ui/toolkit/GuiTools.h"
 
@@ -170,14 +172,20 @@
     std::vector<glm::vec2> left, right;
     size_t n = points.size();
     if (n < 2) return {};
-    // With a density of 0 or less, every point but the last would add nothing to the outline.
+    // A loop may name its first point again at the end. The closing segment leads back there
+    // anyway, so the repeat is left out; it would only add a segment without length.
+    if (isLoop && n > 2 && glm::length(points[n - 1] - points[0]) < 1e-6f) --n;
+    // Two points enclose nothing: the way back would cover the way out, so they make the same
+    // band as an open path.
+    const bool closed = isLoop && n > 2;
+    // With a density of 0 or less, a point that starts a segment would add nothing to the outline.
     density = std::max(1, density);
     float half = line_width * 0.5f;
     // Takes the direction from the previous to the next point, so a bend gets an averaged normal.
-    // The ends of an open path use their single neighbour; a loop wraps round.
+    // The ends of an open path use their single neighbour; a closed loop wraps round.
     auto normalAt = [&](size_t i) {
-        glm::vec2 prev = i > 0 ? points[i - 1] : (isLoop ? points[n - 1] : points[i]);
-        glm::vec2 next = i + 1 < n ? points[i + 1] : (isLoop ? points[0] : points[i]);
+        glm::vec2 prev = i > 0 ? points[i - 1] : (closed ? points[n - 1] : points[i]);
+        glm::vec2 next = i + 1 < n ? points[i + 1] : (closed ? points[0] : points[i]);
         glm::vec2 d = next - prev;
         // Neighbours that coincide have no direction to normalize, so straight up stands in.
         if (glm::length(d) < 1e-6f) return glm::vec2(0, 1);
@@ -186,10 +194,12 @@
     };
     for (size_t i = 0; i < n; ++i) {
         glm::vec2 nrm = normalAt(i);
-        glm::vec2 next = i + 1 < n ? points[i + 1] : points[i];
+        // In a closed loop the last point starts a segment too, the one back to the first point.
+        bool startsSegment = closed || i + 1 < n;
+        glm::vec2 next = startsSegment ? points[(i + 1) % n] : points[i];
         // Each segment is cut into density steps that leave out its end, which the next point
-        // supplies; the last point adds just itself.
-        int steps = i + 1 < n ? density : 1;
+        // supplies; the last point of an open path adds just itself.
+        int steps = startsSegment ? density : 1;
         for (int s = 0; s < steps; ++s) {
             float t = float(s) / float(steps);
             glm::vec2 p = glm::mix(points[i], next, t);
@@ -197,6 +207,15 @@
             right.push_back(p - nrm * half);
         }
     }
+    if (closed) {
+        // Each side returns to its first sample, which ends the closing segment. The outline then
+        // crosses over at the first point and comes back along the other side, so the two edges
+        // of that seam coincide. For the loop (10, 0), (0, 10), (-10, 0), (0, -10), width 2 and
+        // density 1: (9, 0), (0, 9), (-9, 0), (0, -9), (9, 0), then
+        // (11, 0), (0, -11), (-11, 0), (0, 11), (11, 0).
+        left.push_back(left.front());
+        right.push_back(right.front());
+    }
     std::vector<glm::vec2> outline = left;
     // The right side is appended backwards to make one ring. For (0, 0) to (10, 0), width 2 and
     // density 1: (0, 1), (10, 1), (10, -1), (0, -1).
